The DLL caller can report success for work it did not do. A calls-per-export argument that is zero, negative or not a number means no export is called at all, and any count below 50 skips DDSSearch. The run still ends with "every export called through __stdcall pointers; stack balanced". Builds that cannot read the stack pointer print the same claim. An unusable count should be refused with a FAIL line and exit status 1, DDSSearch should run at least once, and the closing line should claim a balanced stack only where the stack was measured. Default runs should make the same calls as today.

This program exists to prove something about the DLL's calling convention, so its closing line has to be trustworthy. Today that line is one unconditional printf, reached whenever no failure has been counted. A run that makes no calls counts no failure either, so it claims that every export was called and that the stack is balanced.

The first cause is how the count is read. `std::strtol(argv[1], nullptr, 10)` gets no end pointer, so trailing text is dropped silently, and text with no number in it gives 0. Nothing checks the sign either. `Hammer` calls `call(i)` for i from 0 to n - 1, so with n at 0 or below it makes no calls, finds no wrong result and sees no stack movement. An argument of `abc` therefore gives n = 0, and the run ends in the success line as long as the exports are found.

The second cause is the reduced count for DDSSearch, which is `n / 50` in integer division. Any n from 1 to 49 gives 0 there, although the other exports are still called. The likeliest way to hit this is a mistyped large number: `1e6` is read as 1 because strtol stops at the `e`. DDSCheck then runs once, DDSSearch does not run, and the last line still says every export was called.

The third cause is the fallback for `STACK_POINTER`. Where `__i386__` is not defined, the macro sets the variable to 0, so the readings before and after a run are always equal. No drift can show in such a build, yet the closing line still says the stack is balanced. The calls themselves do happen there, so the program is still useful, but that half of the claim is unfounded.

I want to reject a bad count rather than replace it with the default. A silent fallback to 1000000 would hide the typo and run something the user did not ask for. A small `ParseCalls` helper can apply the whole rule: some digits must be consumed, nothing may follow them, the value must fit in a long, and it must be at least 1. The overflow check needs `errno`, hence `<cerrno>`. Without it, an oversized number would saturate at the largest long and start an extremely long run.

The refusal belongs before `LoadLibraryA`, because the argument is wrong whatever the DLL does. It can follow the convention already used for a failed load, a line starting with FAIL and a return of 1, so a script that checks the exit status needs no new case. With the new lines, `abc`, `0`, `-5` and `1e6` all print the refused text and stop there. This does change the result for anyone who passes 0 to check only the exports, but such a run ends in a false statement today, so I accept that.

For DDSSearch I keep the fiftieth, because the comment there explains that each search costs about 0.1 ms under Wine. I only put a floor of one call under it. An argument of `20` gives 0 searches today and 1 with the floor, while the default of 1000000 gives 20000 in both cases. Requiring a count of at least 50 would also close the gap, but it would refuse short runs that are perfectly reasonable for the other exports.

For the stack claim, a constant `kStackChecked` defined beside each version of the macro keeps the two facts together, so a later port that adds a real reading has the flag right there. The closing code can then choose its sentence. Where the stack pointer is read, the text stays exactly as it is, in case something matches on it. Elsewhere the line says that every export was called and that the stack was not checked. Making such a build fail would be too harsh, since the return values are still worth testing.

Several comments have to follow. The opening comment says without qualification that drift is checked after each run of calls, so it should say where that holds, and the usage text should state what counts as a valid argument. The comment on `Hammer` should warn that an n below 1 passes without calling anything. The note about DDSSearch running a fiftieth as often needs the minimum added.

The checks worth making are on the argument boundaries. Counts of 1 and 49 should each show one DDSSearch call, 50 should also show one, and 100 should show two. Arguments of `0`, `-5`, `abc` and `1e6` should exit with 1 before the DLL is loaded, and a run with no argument should keep its 1000000 calls and 20000 searches. A build without `__i386__` should end with the sentence that makes no claim about balance.

@@ -2,14 +2,19 @@
 // with GetProcAddress, call each through a __stdcall (WINAPI) pointer many
 // times over. Should the DLL's convention differ from the one its header and
 // its users assume, the stack pointer drifts by the argument bytes on every
-// call: the drift is checked after each run of calls, and a million calls
+// call: the drift is checked after each run of calls, in builds that can read
+// the stack pointer (those that define __i386__), and a million calls
 // would overflow the stack besides. Under Wine no instrument is attached,
 // so every call that needs one returns 0.
 //
 //   dll_caller [calls-per-export]     (default 1000000)
+//
+// calls-per-export is a whole decimal number, at least 1. Anything else is
+// refused before the DLL is loaded: a run that calls nothing proves nothing.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +46,17 @@
 #if defined(__i386__)
 // The stack pointer as this function's frame sees it.
 #define STACK_POINTER(var) __asm__ volatile("movl %%esp, %0" : "=r"(var))
+constexpr bool kStackChecked = true;
 #else
+// This build does not read it: every reading is 0, so no drift can show, and
+// the closing line must not claim a balanced stack.
 #define STACK_POINTER(var) var = 0
+constexpr bool kStackChecked = false;
 #endif
 
 // Calls `call(i)` for i from 0 to n - 1, each returning `expected`; checks that the stack
-// pointer is where it was.
+// pointer is where it was, which tells something only if kStackChecked. With n below 1 it
+// would call nothing and pass, so n must be at least 1.
 template <typename Call, typename Result>
 void Hammer(const char* name, long n, Result expected, Call call) {
     const auto start = std::chrono::steady_clock::now();
@@ -80,10 +90,27 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
 }
 
+// Reads calls-per-export from `text` into `n`. False, with `n` untouched, unless
+// the text is a whole decimal number that fits a long and is at least 1.
+bool ParseCalls(const char* text, long* n) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1) return false;
+    *n = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    long n = 1000000;
+    if (argc > 1 && !ParseCalls(argv[1], &n)) {
+        std::printf("FAIL calls-per-export refused: %s (want a whole number, at least 1)\n",
+                    argv[1]);
+        return 1;
+    }
     HMODULE dll = LoadLibraryA("VelmarDll.dll");
     if (dll == nullptr) {
         std::printf("FAIL LoadLibraryA(VelmarDll.dll): error %lu\n", GetLastError());
@@ -126,10 +153,11 @@
     const uint16_t samples[4] = {1, 2, 3, 4};
 
     // The device search asks the system's SetupAPI each time (about 0.1 ms
-    // under Wine), so it runs a fiftieth as often. Like DDSGetCLK and
-    // DDSGetDivNum it takes no arguments: no convention mismatch could move
-    // the stack on it, only break the call itself.
-    Hammer("DDSSearch", n / 50, 0, [&](int32_t) { return search(); });
+    // under Wine), so it runs a fiftieth as often, but at least once. Like
+    // DDSGetCLK and DDSGetDivNum it takes no arguments: no convention
+    // mismatch could move the stack on it, only break the call itself.
+    const long searches = n < 50 ? 1 : n / 50;
+    Hammer("DDSSearch", searches, 0, [&](int32_t) { return search(); });
     Hammer("DDSCheck", n, 0, [&](int32_t i) { return check(i); });
     Hammer("DDSSetFrequency", n, 0,
            [&](int32_t i) { return set_frequency(i & 7, 1000.0 + (i & 1023), &length, &periods); });
@@ -156,6 +184,10 @@
         std::printf("%d failures\n", g_failures);
         return 1;
     }
-    std::printf("every export called through __stdcall pointers; stack balanced\n");
+    if (kStackChecked) {
+        std::printf("every export called through __stdcall pointers; stack balanced\n");
+    } else {
+        std::printf("every export called; stack not checked in this build\n");
+    }
     return 0;
 }
